The default browser lookup takes only the Exec= line of a desktop entry into account. An entry that the user has deleted with Hidden=true is ignored in favour of the system copy, or even started. An entry whose TryExec= program is no longer installed still yields a command that cannot run, although a working entry or x-www-browser may exist. A key written as "Exec = ..." is missed altogether. The lookup should honour Hidden= and TryExec=, and accept blanks around keys and values. Entries without these keys must give the same command as today.

Today execValue reads a desktop file line by line and returns as soon as it meets a line of the [Desktop Entry] group that starts with exactly "Exec=". Everything else in the group is dropped, so desktopEntryCommand learns one string per folder and can only ask whether it is empty. The Desktop Entry Specification gives two other keys a say in whether an entry counts at all, namely Hidden and TryExec, and neither can reach the loop in its present form.

Hidden=true means that the entry is deleted at that level, and that copies in less important folders are masked as well. Suppose the home folder holds web.desktop with only Hidden=true, and the system folder holds one with Exec=/usr/bin/web %u. Under the present lines the home file gives "", the loop moves on, and the result is the command /usr/bin/web. If the home file also keeps its Exec= line, that deleted command is returned instead. Both results contradict what the user asked for.

TryExec names a program whose absence tells us that the entry is not usable. Take a home entry with TryExec=/opt/web/run and Exec=/opt/web/run --new, left behind after /opt/web was removed. The present code returns the words /opt/web/run and --new, because a non-empty Exec= value is all it checks. In defaultBrowserFor that command is returned at once, so the x-www-browser fallback is never tried, and the start that follows can only fail.

The third weakness is in the matching itself. The specification says that blanks around the equals sign are to be ignored, but rfind("Exec=", 0) requires the sign directly after the key. A line such as "Exec = /usr/bin/web" therefore does not match, and the entry is treated as if it had no command.

I could keep execValue and call a similar function once per key, but that would read the same file three times and repeat the group handling. A single pass that collects the group into a map is simpler. readDesktopEntry returns a DesktopEntry, and the loop looks up the three keys it needs. I use emplace because it leaves an existing key alone, which preserves the rule that the first Exec= line of the group wins. The handling of group headers stays as it is, so a Hidden or TryExec key in an action group has no effect either.

Hidden and TryExec need different consequences in the loop. For Hidden=true I return std::nullopt immediately, since moving on to the next folder would bring back exactly the copy that the user has masked. For a missing TryExec program I continue with the next folder, just as the loop already does for an entry without an Exec= value. The specification allows such an entry to be ignored, and a leftover file in the home folder should not stop a working system entry from being found.

With the new lines, the first example returns nothing from desktopEntryCommand, and defaultBrowserFor goes on to its two x-www-browser paths. In the second example, isInstalled("/opt/web/run") is false, so the loop tries the system folder; if that has an entry with Exec=/usr/bin/web %u and no TryExec, its command is returned. The line "Exec = /usr/bin/web" is split at the first equals sign into the key "Exec" and the value "/usr/bin/web". Later equals signs, as in an option like --profile=work, stay in the value.

TryExec may be an absolute path or a bare name. isInstalled checks an absolute path as it stands and looks for any other name in the folders of PATH. If PATH is not set at all, I search /usr/bin and /bin, because refusing every bare name there would discard usable entries. Empty PATH elements are skipped, as an installed browser is not expected in whatever the current folder happens to be. The executable check is the same access call with X_OK that the fallback loop makes, so I move it into isExecutable and use it in both places; the fallback condition does not change.

Trimming matters more for TryExec than for Exec. A trailing blank in "TryExec=web " would otherwise make the search fail and reject an entry that works today. I therefore trim keys and values at both ends, which also accepts an indented key. One small consequence is that an Exec= value made only of blanks now counts as empty, so the next folder is tried instead of passing blanks to desktopExecCommand.

What I deliberately leave alone is the treatment of a malformed Exec= value. Once an entry is neither hidden nor missing its program, its value goes to desktopExecCommand and the result is returned, even when that is nothing. I also do not test whether the program in Exec= exists: the entry makes no such promise without TryExec, and the existing test that expects /opt/data/browser with --new probably names a program that is not on the test machine.

The callers of findDefaultBrowser, in the list commands and in the browser launcher, only test the optional and use its words, so they need no change. The signatures stay as they are. The comment at the top of the file and the one about which folder decides both describe an Exec-only rule, so they have to be brought into line.

Tests should pin down that Hidden=true in the first folder gives nothing even when the second folder has a usable entry, and that Hidden=false has no effect. For TryExec, they should cover a missing absolute path with a good entry in the second folder, and an executable file that keeps the first entry in force. A bare name can be tested with PATH pointing at a temporary folder. A last case should use "Exec = " with blanks, and check that a Hidden=true in an action group is ignored.

@@ -1,15 +1,19 @@
 /*
  * Finds the command of the desktop's default web browser. It runs xdg-settings to get the desktop
  * entry id, looks that entry up in the applications folder of each data folder, and reduces its
- * Exec= line to words with desktopExecCommand. If no entry is found, it falls back to the first
- * x-www-browser that is executable.
+ * Exec= line to words with desktopExecCommand. An entry that is marked as deleted (Hidden=) or
+ * whose program is not installed (TryExec=) is not used. If no usable entry is found, it falls
+ * back to the first x-www-browser that is executable.
  */
 #include "browse/DefaultBrowser.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "browse/BrowserCommand.h"
 #include "platform/Paths.h"
@@ -39,23 +43,37 @@
     return line;
 }
 
-// The Exec= value of the [Desktop Entry] group of a desktop file; empty when there is none.
-std::string execValue(const std::string& path) {
+// `text` without the blanks and tabs at its ends.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The values of a desktop file's [Desktop Entry] group by key.
+using DesktopEntry = std::map<std::string, std::string>;
+
+// The [Desktop Entry] group of the desktop file `path`; empty when there is none.
+DesktopEntry readDesktopEntry(const std::string& path) {
+    DesktopEntry entry;
     std::ifstream in(path);
     std::string line;
     bool inEntry = false;
-    // A file that cannot be opened reads no lines and gives "".
+    // A file that cannot be opened reads no lines and gives an empty entry.
     while (std::getline(in, line)) {
+        const auto equals = line.find('=');
         if (!line.empty() && line.front() == '[') {
-            // Every group header resets inEntry, so Exec= lines in other groups such as actions
+            // Every group header resets inEntry, so the keys of other groups such as actions
             // are ignored.
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            // The first Exec= line of the group wins.
-            return line.substr(5);
+        } else if (inEntry && equals != std::string::npos) {
+            // emplace keeps an existing value, so the first line of a repeated key wins.
+            entry.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
         }
     }
-    return {};
+    return entry;
 }
 
 bool isSafeDesktopId(std::string_view id) {
@@ -63,6 +81,28 @@
     // longer than ".desktop" and end with it.
     return !id.empty() && id.find('/') == std::string_view::npos && id != "." && id != ".." &&
            id.size() > 8 && id.substr(id.size() - 8) == ".desktop";
+}
+
+bool isExecutable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec= value is there: an absolute path is checked as it stands, any
+// other name is looked up in the folders of $PATH.
+bool isInstalled(const std::string& program) {
+    if (platform::isAbsolutePath(program)) {
+        return isExecutable(program);
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty element stands for the current folder, which is no place to look for a browser.
+        if (!folder.empty() && isExecutable(platform::joinPath(folder, program))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,11 +113,18 @@
         return std::nullopt;
     }
     for (const std::string& folder : dataFolders) {
-        const std::string exec =
-            execValue(platform::joinPath(folder, "applications/" + std::string(desktopId)));
-        // The first folder whose entry has an Exec= line decides; if that value is malformed, no
-        // later folder is tried.
-        if (!exec.empty()) {
+        DesktopEntry entry =
+            readDesktopEntry(platform::joinPath(folder, "applications/" + std::string(desktopId)));
+        // Hidden=true deletes the entry for this user, the copies in later folders included.
+        if (entry["Hidden"] == "true") {
+            return std::nullopt;
+        }
+        // A key that the entry lacks reads as "".
+        const std::string& exec = entry["Exec"];
+        const std::string& tryExec = entry["TryExec"];
+        // The first folder whose entry has an Exec= value and no missing TryExec= program decides;
+        // if the Exec= value is malformed, no later folder is tried.
+        if (!exec.empty() && (tryExec.empty() || isInstalled(tryExec))) {
             return desktopExecCommand(exec);
         }
     }
@@ -91,12 +138,13 @@
 }
 
 std::optional<std::vector<std::string>> defaultBrowserFor(std::string_view desktopId) {
+    // A deleted entry, or one whose program is not installed, gives no command here.
     if (auto command = desktopEntryCommand(desktopId, platform::dataFolders())) {
         return command;
     }
     // The fallbacks are tried in this order, and each must be executable by this process.
     for (const char* fallback : {"/usr/bin/x-www-browser", "/usr/local/bin/x-www-browser"}) {
-        if (::access(fallback, X_OK) == 0) {
+        if (isExecutable(fallback)) {
             return std::vector<std::string>{fallback};
         }
     }
